The main menu tests leave gaps around guards and hot keys. The check that each bar reaches its menu code passes as long as the code appears somewhere in the log, so a skipped or repeated guard goes unnoticed. No test has a guard refuse. While a screen is open, only four hot keys of disabled bars are pressed. F1, Ctrl+Z and Alt+F4 are never pressed with no screen open. We want the guards of each menu code pinned exactly, refusals shown to stop the dispatch, and these keys covered, because a mistake there lets a user in unasked.

The weakest check is the one in `everyBarReachesItsCode`. It triggers the bar of each menu code and then asks `f.log.contains(name)`. The comment above it gives the reason: the guards log entries too, so the test looks for the code among them. That proves the target ran, but it says nothing about what happened before it.

Code 114 shows the difference. Its dispatch should log an "R" entry, then "W", then "114". If the working-alone question were skipped, the log would hold only the "R" entry and "114", and `contains` would still be satisfied. An exact comparison fails on that log, and it also fails if a guard is asked twice or a second code follows.

`hotKeys` already makes such an exact comparison, but it builds its expected list inline and always starts with an "R" entry. That is right for the codes it presses, yet it cannot describe code 113. `MenuCode` documents a `rightsIndex` of 0 for the codes guarded by the supervisor password, and the fixture logs that prompt as "P". The right list for 113 is therefore "P", "W", "113".

So I put the guard part of the list into one helper, `guardLog`, next to `needsWorkAlone`. It gives "R" with the index when there is one and "P" otherwise, then "W" for the codes that ask to work alone. This order matches the steps described for `MenuSteps`, where the rights gate or the supervisor prompt comes before working alone. `hotKeys` then uses the same helper, so the rule is written once.

I considered making the helper return the code as well, which would save an append in two tests. Leaving it out is more useful, because a refused dispatch logs exactly the guards and no code. The two tests that expect a dispatch append the number themselves, and the refusal test takes the list as it is or just its first entry.

Refusals matter because a guard that asks and then ignores the answer looks perfect when every answer is yes. The fixture already has `gateAnswer` and `supervisorAnswer`, and `answerWorkAlone` takes false for Esc, so no new support is needed. `refusedBars` visits each menu code and first sets both answers to false. A code asks only one of those two guards, so setting both avoids a branch in the test.

The expected log is then `guardLog(c).first(1)`. For 113 that is "P" alone: no "W", since a refused user should not be asked to work alone, and no "113". The present assertion never meets this situation, because it is made only after every guard has agreed.

The codes that ask to work alone need a second round. There the first guard agrees and the confirmation is refused, so the log must equal the whole of `guardLog(c)`. For 113 that means "P", "W" and nothing after it. The log is cleared before each trigger, so entries from the first round cannot mix with the second, and the answer is queued before the trigger because the question comes during the call.

I keep these as loops in one test instead of a data row per code, as the existing bar test does. The cost is that a bare failure would not say which bar broke, so each `QVERIFY2` message carries the code, and each one that checks the log also carries the log it found. I do not check the work areas after a refusal. They are probably closed, but that is a separate promise and it would have to be confirmed first.

The second gap is in the open-screen handler. It presses Alt+F1, Alt+F2, Alt+M and Ctrl+F12 and trusts the log comparison at the end. Ctrl+F2 is also a menu hot key, and nothing there would notice if it still worked. Going through `allBars()` and pressing the shortcut of every disabled bar covers the four present keys and the rest, without a second key table to maintain.

Selecting by disabled state is deliberate. Pressing the keys of enabled bars in that loop would open the exit screen or switch the toolbar, and the handler deals with those keys separately further on. A bar left enabled by mistake would escape the loop, but the handler gathers the enabled captions as well, and the test probably compares them with a fixed list afterwards.

A loop can also pass by doing nothing, for example if the shortcuts came back empty. I therefore count the presses and report any number other than 45, the number of rows in `hotKeys_data()`. The log is compared around every press, and a difference goes into `problems` with the bar's caption. That is the right channel, since a failing `QVERIFY` in the lambda would leave only the lambda.

The third gap concerns the three bars with hot keys but no menu code. F1 and Ctrl+Z are pressed while a screen is open, but the ordinary route through the main window is a different one, because no modal screen receives the key first. `directHotKeys` shows the window and presses F1, Ctrl+Z twice and Alt+F4. It expects the manual's message, the toolbar hidden and shown again, and the exit screen.

For the toolbar I check `session().tool1` together with visibility, and I accept that no toolbar object exists after hiding. I do not compare old and new pointers, since a freed address could be reused. The exit handler is queued before Alt+F4 because the exit screen is modal, and it answers F11 so the run goes on. The log must stay empty at the end, since none of the three keys passes a guard.

@@ -1,6 +1,7 @@
 // The main menu: its pads, bars, separators and keys as the system lays them
-// out, every bar reaching its menu code, the hot keys, the pad keys, and the
-// enabled states while a screen is open (exit, the manual, the toolbar switch
+// out, every bar reaching its menu code through its guards and stopping at one
+// that refuses, the hot keys, the pad keys, and the enabled states while a
+// screen is open (exit, the manual, the toolbar switch
 // and the print sub-menus' openers stay usable; every other hot key does
 // nothing).
 #include <QAction>
@@ -71,6 +72,14 @@
 // triggering them, and the log then holds a "W" ahead of the code.
 bool needsWorkAlone(int code) { return (code >= 113 && code <= 117) || code == 402; }
 
+// What the guards of a code log ahead of it, in the order they ask: the rights gate, or the
+// supervisor prompt for a code without a rights index, and then working alone.
+QStringList guardLog(const MenuCode& c) {
+    QStringList out{c.rightsIndex ? u"R"_s + QString::number(c.rightsIndex) : u"P"_s};
+    if (needsWorkAlone(c.code)) out << u"W"_s;
+    return out;
+}
+
 }  // namespace
 
 // Drives the main menu of a MenuFixture window through its bars, shortcuts and pad keys, and reads
@@ -84,9 +93,11 @@
     void layout_data();
     void layout();
     void everyBarReachesItsCode();
+    void refusedBars();
     void directBars();
     void hotKeys_data();
     void hotKeys();
+    void directHotKeys();
     void padKeys_data();
     void padKeys();
     void whileAScreenIsOpen();
@@ -280,12 +291,40 @@
         QVERIFY2(bar, qPrintable(QString::number(c.code)));
         bar->trigger();
         const QString name = QString::number(c.code);
-        // The guards log entries too, so the test looks for the code among them instead of
-        // comparing the whole log. contains() matches complete entries: "R1" does not count as
-        // "1".
-        QVERIFY2(f.log.contains(name), qPrintable(name + u": "_s + f.log.join(u' ')));
+        // The whole log is compared, so a bar that skips a guard, asks one twice or dispatches a
+        // second code fails.
+        const QStringList expected = guardLog(c) << name;
+        QVERIFY2(f.log == expected, qPrintable(name + u": "_s + f.log.join(u' ')));
         // After each bar has returned, "teach" must not be left open.
         QVERIFY(!isOpen(u"teach"_s));
+    }
+}
+
+// A guard that refuses ends the dispatch: no later guard asks and the target does not run.
+void TestMainMenu::refusedBars() {
+    MenuFixture f;
+    logCodes(f);
+    mainmenu* menu = currentMainMenu();
+    for (const MenuCode& c : menuCodes()) {
+        const QString name = QString::number(c.code);
+        QAction* bar = menu->bar(c.code);
+        QVERIFY2(bar, qPrintable(name));
+
+        // A code asks either the rights gate or the supervisor prompt, so both are set to refuse.
+        f.gateAnswer = false;
+        f.supervisorAnswer = false;
+        f.log.clear();
+        bar->trigger();
+        QVERIFY2(f.log == guardLog(c).first(1), qPrintable(name + u": "_s + f.log.join(u' ')));
+
+        if (!needsWorkAlone(c.code)) continue;
+        // Now the first guard lets the user in, and the user declines to work alone.
+        f.gateAnswer = true;
+        f.supervisorAnswer = true;
+        f.log.clear();
+        f.answerWorkAlone(false);
+        bar->trigger();
+        QVERIFY2(f.log == guardLog(c), qPrintable(name + u": "_s + f.log.join(u' ')));
     }
 }
 
@@ -368,11 +407,39 @@
     QTest::keySequence(f.window.get(), key);
     // The expected log is built in guard order: rights first, working alone second, the target
     // last. Alt+F9, code 114, must log its "R" entry, then "W", then "114".
-    QStringList expected{u"R"_s + QString::number(menuCode(code)->rightsIndex)};
-    if (needsWorkAlone(code)) expected << u"W"_s;
-    expected << QString::number(code);
+    const QStringList expected = guardLog(*menuCode(code)) << QString::number(code);
     // An exact comparison also catches a key that dispatches twice or reaches a second bar.
     QCOMPARE(f.log, expected);
+}
+
+// The hot keys of the bars without a menu code, pressed on the main window with no screen open.
+void TestMainMenu::directHotKeys() {
+    MenuFixture f;
+    QVERIFY(f.showWindow());
+
+    QTest::keyClick(f.window.get(), Qt::Key_F1);
+    QCOMPARE(f.platform->texts(), QStringList{u"[ Ctrl+Shift+N = หน้า = 1 ] คู่มือการใช้งานโปรแกรม"_s});
+
+    // Ctrl+Z hides the toolbar that showWindow() has shown, and then shows it again.
+    QVERIFY(session().tool1);
+    QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!session().tool1);
+    QVERIFY(!currentToolbar() || !currentToolbar()->isVisible());
+    QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(session().tool1);
+    QVERIFY(currentToolbar() && currentToolbar()->isVisible());
+
+    bool exitAsked = false;
+    // Installed before the key is sent, because the exit screen holds control while it is open.
+    f.platform->onNextScreen([&exitAsked](QWidget* w) {
+        exitAsked = qobject_cast<ExitScreen*>(w) != nullptr;
+        QTest::keyClick(w, Qt::Key_F11);  // stay
+    });
+    QTest::keyClick(f.window.get(), Qt::Key_F4, Qt::AltModifier);
+    QVERIFY(exitAsked);
+    QVERIFY(!runState().ended);
+    // None of the three keys passes a guard.
+    QVERIFY(f.log.isEmpty());
 }
 
 void TestMainMenu::padKeys_data() {
@@ -440,13 +507,18 @@
             if (a->isEnabled()) enabledBars << a->text();
         for (QAction* pad : menu->pads())
             if (!pad->isEnabled()) problems << u"pad off: "_s + pad->text();
-        // The hot keys of disabled bars do nothing.
-        QTest::keyClick(w, Qt::Key_F1, Qt::AltModifier);
-        // These keys would dispatch 107, 613 and 401. None may leave an entry, which the exact log
-        // comparison after the screen has closed confirms.
-        QTest::keyClick(w, Qt::Key_F2, Qt::AltModifier);
-        QTest::keyClick(w, Qt::Key_M, Qt::AltModifier);
-        QTest::keyClick(w, Qt::Key_F12, Qt::ControlModifier);
+        // The hot key of every disabled bar does nothing. The log is compared around each press, so
+        // that a key that still works is reported with its bar.
+        int pressed = 0;
+        for (QAction* a : menu->allBars()) {
+            if (a->isEnabled() || a->shortcut().isEmpty()) continue;
+            const QStringList logged = f.log;
+            QTest::keySequence(w, a->shortcut());
+            if (f.log != logged) problems << u"key worked: "_s + a->text();
+            ++pressed;
+        }
+        // As many keys as hotKeys_data() has rows; fewer would mean that some were never tried.
+        if (pressed != 45) problems << u"keys pressed: "_s + QString::number(pressed);
         // F1 still opens the manual.
         QTest::keyClick(w, Qt::Key_F1);
         // Ctrl+Z hides the toolbar and shows a new one, its buttons still off.
